When the advised move is ordering a suit after a jack, `WhyAdvised` returns an empty string, so the status line can only say "Совет: " with nothing after it. The player should get a sentence that names the suit to order and, when the hand holds cards of that suit, says how many, in correct Russian. Advice for other moves should stay as it is.

`WhyAdvised` has answers for drawing, passing and laying a card. Right after the `Pass` case, the test `move.kind != Move::Kind::Lay` returns "" for whatever is left. That suits `Deal`, which nobody needs advice on, but it also catches `Move::Kind::OrderSuit`, a real decision that the seat makes after its jack is on the pile. The callers put "Совет: " in front of the result without checking it, so an advised suit order would show as a bare prefix. I have not confirmed how often the advice code hands over such a move, but the function is meant to explain the move of the seat whose turn it is, and here it says nothing.

I handle `OrderSuit` just before that test and leave the test itself in place, so `Deal` still gives "". The callers could drop an empty sentence instead, but then the player would still learn nothing, and each caller would need the same check. The sentence starts with "выгоднее", as the neighbouring ones do, and then gives a fact the player can verify: how many cards of the suit are in the hand. I don't claim that this is the longest suit, because the advice may rest on other grounds and the text must not invent one.

The count needs the right form of "карта", and `PointsWord` already contains the Russian rule for choosing between three forms. I move that rule into `CountedForm`, which takes the three forms as arguments, and keep `PointsWord` as a thin wrapper with the same signature. Its results don't change: 1 still gives "очко", 3 gives "очка", and 12 gives "очков" because the check for 11 to 14 still comes first. A second copy of the rule just for cards would be easy to get wrong later.

Take a hand with three hearts and the move `Move::OrderSuit(kHearts)`. Today the result is "". With the new lines it is "выгоднее заказать масть ♥: у вас 3 карты этой масти". With five hearts the ending becomes "5 карт этой масти", and with one it becomes "1 карта этой масти". If the hand holds no hearts, the sentence stops after the suit sign, since a count of zero would argue against the advice. Empty slots hold 0, whose suit is 0, so they never count towards a suit from 1 to 4. A jack of the ordered suit does count, because the number should match what the player sees in the hand. A suit outside 1 to 4 still gives "", so no "?" reaches the status line.

A test should pin the sentence for one, three and five held cards, the short form for none, and the empty result for suit 0 and for `Deal`. It is also worth checking `PointsWord` through an advised queen or ten, whose points need "очка" and "очков", because the word rule now sits in a shared helper.

@@ -71,15 +71,33 @@
     }
 }
 
+// The form of a noun that goes with n: `one` for 1, `few` for 2 to 4, `many` for 5.
+std::string CountedForm(int n, const char* one, const char* few, const char* many) {
+    const int tens = n % 100, ones = n % 10;
+    // Here tens holds the last two digits, and 11 to 14 must be caught before the last digit
+    // counts: 12 gives `many`, but 22 passes on to `few`.
+    if (tens >= 11 && tens <= 14) return many;
+    if (ones == 1) return one;
+    if (ones >= 2 && ones <= 4) return few;
+    return many;
+}
+
 // "очко", "очка", "очков" for n.
 std::string PointsWord(int n) {
-    const int tens = n % 100, ones = n % 10;
-    // Here tens holds the last two digits, and 11 to 14 must be caught before the last digit
-    // counts: 12 gives "очков", but 22 passes on to "очка".
-    if (tens >= 11 && tens <= 14) return "очков";
-    if (ones == 1) return "очко";
-    if (ones >= 2 && ones <= 4) return "очка";
-    return "очков";
+    return CountedForm(n, "очко", "очка", "очков");
+}
+
+// Why to order `suit` after a jack: how many cards of it the hand holds; "" for no suit.
+std::string WhyOrder(const GameState& s, int seat, int suit) {
+    if (suit < kSpades || suit > kHearts) return "";
+    int held = 0;
+    for (const int card : s.Hands[seat])
+        if (CardSuit(card) == suit) ++held;
+    const std::string order = "выгоднее заказать масть " + SuitSign(suit);
+    // A count of zero would speak against the advice, so the suit stands alone.
+    if (held == 0) return order;
+    return order + ": у вас " + std::to_string(held) + " " +
+           CountedForm(held, "карта", "карты", "карт") + " этой масти";
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
     if (move.kind == Move::Kind::Pass)
         return moves.AnyCard() ? "выгоднее спасовать и придержать свои карты"
                                : "ни одна карта не подходит: остаётся «Пас»";
+    if (move.kind == Move::Kind::OrderSuit) return WhyOrder(s, seat, move.suit);
     if (move.kind != Move::Kind::Lay) return "";
 
     const int card = move.card;
